In the PolyShapes scene the dropped shapes pile up inside the marked circle, and no key clears it. 'd' destroys a body wherever it lies, and 'a' switches some bodies off without regard to the circle. Please add a key, 'k', that throws the dropped bodies touching the circle out sideways, each towards the side its centre of mass is on. It should use the same exact overlap test as the highlighting, wake sleeping bodies and leave switched-off bodies alone. List the key with the other on-screen hints. This lets a user repeat the overlap check without restarting the scene.

The scene marks shapes that overlap a fixed circle of radius 2 centred at (0, 1.1). Shapes are dropped with the keys 1 to 5 and collect on the ground under and inside that circle. After a few drops the middle is crowded, and the user wants it empty again to watch the next shape enter. The two remaining keys do not help with that. 'd' calls `DestroyFirst`, which takes the body in the lowest occupied slot wherever it lies, and 'a' is described on screen as (de)activating some bodies.

So the need is a key that acts on the circle's contents. I pick 'k', which `Keyboard` ignores today. The shell takes some keys before the scene sees them, so it still has to be checked that 'k' is not one of those.

The obvious source of bodies is the list of highlighted fixtures that `Step` stores, but I do not want to use it here. It holds at most four fixtures, so a crowded circle would be only partly cleared. It is also only as fresh as the last frame: if 'd' destroys a body and 'k' follows before the next `Step`, the list can still point at a destroyed fixture. Walking the slots of `m_dropper` avoids both problems, because `GetBody` returns null for an empty slot.

Walking the slots also sets the scope of the key. It acts on dropped bodies, not on the ground and not on a bomb fired into the circle. That matches the hint on screen, which speaks of dropped bodies. Running a second `QueryAABB` would also find the bodies, but it would need another callback class and a filter for the ground, which is more machinery than one key press deserves.

The key and the highlighting must agree on what touches the circle. At present `Step` sets the radius, the centre and the identity transform directly on the callback, and `ReportFixture` calls `peTestOverlap` itself. If `Keyboard` repeated those numbers, moving the circle later would leave the key working on the old place. I therefore put the placement in `PlaceCircle` and the exact test in `OverlapsCircle`, and both paths use them. The values stay 2, 0 and 1.1, so the highlighting gets the same circle as before.

The direction of the throw needs some thought. Pushing straight away from the circle's centre looks natural, but a body resting on the ground has its centre below 1.1, so a radial push would drive it into the ground. Pushing it straight up is no better, since it would fall back into the circle. A sideways throw with some lift avoids both, and it also has no special case for a body whose centre coincides with the circle's centre.

I choose 6 m/s sideways and 4 m/s upwards. If the world's gravity is the usual 10 m/s², which I still have to confirm, a body with nothing in its way stays in the air for about 0.8 s and travels about 4.8 m. That is enough to carry a small shape from the middle past the radius of 2. In a dense pile bodies can still bump into each other and one may stay behind, in which case a second press throws it again.

The velocity is set rather than applied as an impulse. The dropped shapes differ in mass, and an impulse would send the thin triangle much further than the octagon. Setting it also makes the result independent of how fast the body was falling. `SetLinearVelocity` wakes the body when the new velocity is not zero, so a pile that has gone to sleep reacts as well. The angular velocity is left as it is.

Bodies switched off with 'a' must be skipped explicitly. They have no proxies, so the highlighting does not find them, but their transforms still lie where they were and an exact test on them could succeed. `SetLinearVelocity` would then store a velocity on a body that is not simulated, and it would shoot off whenever it was switched on again. Checking `IsActive` before the throw prevents that.

Take a dropped circle of radius 0.5 at rest with its centre at (0.8, 0.5). Its distance from (0, 1.1) is 1.0, well below the combined radius of 2.5, so it touches. Pressing 'k' today matches no branch and the body stays at rest. With the new branch its velocity becomes (6, 4). The same circle at (−2.2, 0.5) is about 2.28 away, so it also touches and gets (−6, 4), while a centre exactly at x = 0 goes to the right.

The exact test matters near the corners. A circle of radius 0.5 centred at (2.2, 2.9) overlaps the bounding box of the marked circle, which ends at x = 2 and y = 3.1, but its distance from the centre is about 2.84. It is therefore not touching, and 'k' leaves its velocity alone, just as the highlighting does not mark it. Using the box alone would throw bodies that the user sees unmarked.

A test should place a dropped body on each side of the circle, press 'k' and check the signs and values of the velocity before the next step. It should also check that a body outside the circle and a switched-off body inside it keep their velocities, that a sleeping body inside wakes, and that more than four touching bodies are all thrown. Pressing 'd' and then 'k' without a step in between is worth a case too. The new hint comes after the existing three, so those keep their text and rows.

@@ -2,12 +2,57 @@
  * Drops shapes on a ground and marks those that touch a fixed circle. Step advances the world
  * first, then queries the circle's bounding box; the callback narrows the candidates with an exact
  * overlap test, draws them and collects them. Step copies the result into the scene, since the
- * callback lives only for that call.
+ * callback lives only for that call. The key 'k' throws the dropped bodies that touch the circle
+ * out of it; it places the circle and tests the overlap with the same functions as Step's query.
  */
 #include "app/scenes/PolyShapes.h"
 
 #include "app/framework/DebugDraw.h"
 #include "engine/collision/peShapeOverlap.h"
+
+namespace
+{
+
+/// Sideways and upward speed of a body thrown out of the circle, m/s.
+constexpr float32 e_throwSpeed = 6.0f;
+constexpr float32 e_throwLift = 4.0f;
+
+/// Sets up the fixed circle and its transform.
+void PlaceCircle(peCircleShape* circle, peTransform* circleXf)
+{
+    circle->m_radius = 2.0f;
+    circle->m_p.Set(0.0f, 1.1f);
+    // With the identity transform the circle's local centre is also its world centre, so callers
+    // can use m_p in world coordinates without a conversion.
+    circleXf->SetIdentity();
+}
+
+/// The exact overlap test of a fixture's first child against the circle.
+bool OverlapsCircle(const peFixture* fixture, const peCircleShape& circle,
+                    const peTransform& circleXf)
+{
+    const peTransform& xf = fixture->GetBody()->GetTransform();
+    return peTestOverlap(fixture->GetShape(), 0, &circle, 0, xf, circleXf);
+}
+
+/// Throws the body to the side of the circle its centre of mass is on if one of its fixtures
+/// overlaps the circle; otherwise leaves it alone.
+void ThrowOutOfCircle(peBody* body, const peCircleShape& circle, const peTransform& circleXf)
+{
+    for (const peFixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
+    {
+        if (OverlapsCircle(f, circle, circleXf))
+        {
+            // Not straight away from the centre: that would press a body lying on the ground
+            // into it. The velocity is set, not added, so mass and falling speed do not matter.
+            float32 side = body->GetWorldCenter().x < circle.m_p.x ? -1.0f : 1.0f;
+            body->SetLinearVelocity(peVec2(side * e_throwSpeed, e_throwLift));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool PolyShapesCallback::ReportFixture(peFixture* fixture)
 {
@@ -22,7 +67,7 @@
     const peTransform& xf = body->GetTransform();
     // The query matches bounding boxes only, so a candidate near a corner of the box can still
     // miss the circle. Returning true goes on to the next one.
-    if (!peTestOverlap(shape, 0, &m_circle, 0, xf, m_transform))
+    if (!OverlapsCircle(fixture, m_circle, m_transform))
     {
         return true;
     }
@@ -79,6 +124,23 @@
     {
         m_dropper.DestroyFirst(m_world);
     }
+    else if (key == 'k')
+    {
+        peCircleShape circle;
+        peTransform circleXf;
+        PlaceCircle(&circle, &circleXf);
+        // The slots and not m_highlighted: that list is limited in length, and it can still name
+        // a fixture destroyed since the last step.
+        for (int32 slot = 0; slot < ShapeDropper::e_maxBodies; ++slot)
+        {
+            peBody* body = m_dropper.GetBody(slot);
+            // A body switched off would keep the velocity and fly off once switched on again.
+            if (body != nullptr && body->IsActive())
+            {
+                ThrowOutOfCircle(body, circle, circleXf);
+            }
+        }
+    }
 }
 
 void PolyShapes::Step(Settings* settings)
@@ -86,11 +148,7 @@
     Test::Step(settings);
 
     PolyShapesCallback callback;
-    callback.m_circle.m_radius = 2.0f;
-    callback.m_circle.m_p.Set(0.0f, 1.1f);
-    // With the identity transform the circle's local centre is also its world centre, so it can be
-    // drawn below without a conversion.
-    callback.m_transform.SetIdentity();
+    PlaceCircle(&callback.m_circle, &callback.m_transform);
     callback.m_renderer = m_renderer;
 
     peAABB box;
@@ -111,4 +169,5 @@
     DrawTextLine("Press 1-5 to drop stuff");
     DrawTextLine("Press 'a' to (de)activate some bodies");
     DrawTextLine("Press 'd' to destroy a body");
+    DrawTextLine("Press 'k' to throw dropped bodies out of the circle");
 }
